When the transport drops or alters something on its way out, it leaves no trace. A link frame that cannot be built vanishes silently, a sample rate can wrap to a nonsense value, null samples become an empty block or silence, and a send gate refusal is invisible even when the audio goes out anyway. Someone chasing missing sound has nothing to start from.

Please have the transport write a short explanation to stderr in these cases, and also for oversized link frames, odd channel counts and leftover samples in a new source. The outlet messages and return values must stay exactly as they are.

The transport is the last place where the engine still knows what it meant to send. After it, the host only has a selector and some bytes. Several operations quietly send something other than what the arguments suggest, or send nothing, so a silent player and a working one look the same from the engine's side. I want those moments to leave a line of text.

The clearest case is `writeTo`. It returns at once when the frame is empty, and its comment says why: the link frame cannot describe the buffer. `encodeBuffer` returns an empty vector when the channel count is above `kMaxChannels`, which is 65535. If `initPlayers` gets 3 frames of 70000 channels at 44100, no "ext:write" goes out today and nothing says so. With the change, one line names `initPlayers`, the 3 frames, the 70000 channels and the limit, and a second says that an empty frame for players was dropped.

I accept two lines for that one event. `writeTo` knows only the group, while `initPlayers` and `swapPlayers` know the operation and the counts. Widening `writeTo` with an operation name would mean changing its declaration in the header, which I want to leave alone. Reporting in `writeTo` as well also covers an empty frame handed in through `writeLinkFrame`, which has no buffer arguments to explain.

`writeTo` is also the right place for the opposite problem, a frame that is too long. The link reader rejects a length above `kMaxFrameLength`, 268435456, and once failed it stays failed, so an oversized frame can end a connection's reading for good. The length counts everything after the first four bytes, so I compare the frame size with `kLengthBytes + kMaxFrameLength`. A frame exactly at the limit stays quiet. A longer one is reported with its type byte and length, and it is still written, because refusing it would be a change of behaviour.

The sample rate in `initPlayers` is truncated to 64 bits and then narrowed to `std::uint32_t`. The narrowing wraps without complaint. A rate of -44100 goes out as 4294923196 today, and NaN goes out as 0. I keep the sent value and report it when the truncated rate is below 1 or differs from the narrowed one. For the first example the line reads "initPlayers: sample rate -44100 goes out as 4294923196", while an ordinary 44100 or 48000 says nothing.

Null samples are subtler, because the two sides of the transport treat them differently. For the players, a null pointer with a positive frame count gives an empty sample block. For the server, `audioMessage` writes that many zero samples, which is silence. One shared message would be wrong for one side, so I use `reportBlock` for the link frames and `reportAudio` for the server audio.

In `reportBlock` I stay quiet when the frame count is zero and the channel count fits. An empty block is a documented outcome of these operations, and it is probably what a caller with no source loaded wants. What deserves a line is a contradiction: frames are announced, but the pointer is null or the channel count is below 1. `patchPlayers` uses the same helper with 2 channels, since its samples are always stereo.

For the audio that follows a server command I do report zero frames. There the command text has just promised audio, so a message with only its header is suspicious. A channel count below 1 is written into the header as 1, and that gets a line too, because a receiver would otherwise see a plausible mono clip.

`sendWriteAudio` needs the most care. Today a gate refusal matters only when `drop` holds true: then the function returns false and sends nothing. With `drop` unset or false the refusal is ignored, the pair goes out and the result is true, so the caller cannot learn that the connection was already congested. I report both outcomes, ending in "dropped" or "sent anyway", with the byte total, the frame and channel counts and the requested time.

For 480 stereo frames the audio message is 8 header bytes plus 3840 sample bytes, so the reported total is 3848 plus the length of the command text. With a refusing gate and `drop` set to true, the result is false before and after, and the only difference is the line. I call `reportAudio` after the early return, so a dropped pair is not also described as sent.

`startFromSamples` passes on every sample, including a trailing partial frame, while the frame count in the header is the sample count divided by the channels. With 7 samples and 2 channels the header says 3 frames and one sample is left over. This almost certainly means that the caller has its channel count wrong, so the line gives both numbers. The remainder is computed only when `channels` is at least 1, which avoids a division by zero.

I considered sending these texts through `emitStatus`, but that would put a new outlet message in front of the interface and disturb anyone counting messages. Writing to stderr leaves the outlet sequence alone. I also considered limiting repeated lines, but the class is documented as keeping no state between calls, and a hidden counter would break that. A refused write produces one short line next to a whole audio payload, which seems acceptable.

The timbre and structure sources have an ordering rule: audio is copied before the first outlet call, because a host callback may replace the clip. My reports sit between the copy and that call, and they only test the pointer for null without reading through it. The lines deliberately leave out source names and command text, since sizes and counts are enough to find the cause. Strings are built only when there is something to report, so the normal path gains just a few comparisons.

A test should pin down first that the outlet messages are the same with good and bad arguments: no message for 70000 channels, the same wrapped rate for -44100, and both "ws:send" messages after an ignored refusal. If the test setup can capture stderr, it should also check that ordinary calls print nothing, and that a refusal prints a single line with the right ending. The boundaries worth covering are 65535 against 65536 channels and zero frames with a null pointer.

@@ -5,11 +5,14 @@
  * pass through writeTo, which drops empty frames. A server write with audio is two consecutive
  * "ws:send" messages, with the command text first. openPatch and sendPatch work as a pair:
  * openPatch begins a patch frame holding the start frame, PatchFrame fills it, and sendPatch
- * finishes and writes it.
+ * finishes and writes it. Whatever is dropped, or leaves altered because of odd arguments, is
+ * explained by a line on stderr; these lines never change the messages themselves.
  */
 #include "core/engine/real_transport.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/base/number_text.h"
@@ -29,10 +32,61 @@
   return static_cast<std::size_t>(frames * static_cast<std::uint64_t>(channels));
 }
 
+// One diagnostic line on stderr. It is not an outlet message, so the host and the interface see
+// the same sequence of messages with or without it.
+void logLine(const std::string& line) { std::fprintf(stderr, "transport: %s\n", line.c_str()); }
+
+// The size of a buffer as the diagnostics name it, for example "3 frames of 2 channels".
+std::string extentText(std::uint64_t frames, std::int32_t channels) {
+  return std::to_string(frames) + " frames of " + std::to_string(channels) + " channels";
+}
+
+// Reports samples for the players that their link frame cannot carry as the arguments announce
+// them.
+void reportBlock(const char* operation, const float* samples, std::uint64_t frames, std::int32_t channels) {
+  if (channels > static_cast<std::int32_t>(link::kMaxChannels)) {
+    logLine(std::string(operation) + ": " + extentText(frames, channels) +
+            " do not fit a link frame, which carries at most " + std::to_string(link::kMaxChannels) + " channels");
+    return;
+  }
+  // Zero frames are a valid empty block; only frames without usable samples contradict themselves.
+  if (frames < 1 || (samples && channels >= 1)) return;
+  logLine(std::string(operation) + ": " + extentText(frames, channels) +
+          (samples ? " have no usable channel count" : " came with a null pointer") +
+          "; the sample block is sent empty");
+}
+
+// Reports a channel count that the header of an audio message replaces by 1.
+void reportChannels(const char* operation, std::int32_t channels) {
+  if (channels >= 1) return;
+  logLine(std::string(operation) + ": channel count " + std::to_string(channels) + " is sent as 1");
+}
+
+// Reports audio for the server that is empty or silent, or whose channel count is replaced. Unlike
+// a link frame, an audio message turns null samples into zeros.
+void reportAudio(const char* operation, const float* samples, std::uint64_t frames, std::int32_t channels) {
+  reportChannels(operation, channels);
+  if (frames < 1) {
+    logLine(std::string(operation) + ": the audio message holds no frames");
+  } else if (!samples) {
+    logLine(std::string(operation) + ": null samples, so " + std::to_string(frames) + " frames of silence are sent");
+  }
+}
+
 }  // namespace
 
 void RealTransport::writeTo(const char* group, std::vector<std::uint8_t> frame) {
-  if (frame.empty()) return;  // a buffer the link frame cannot describe
+  if (frame.empty()) {  // a buffer the link frame cannot describe, or an empty frame handed in
+    logLine(std::string("dropped an empty frame for ") + group);
+    return;
+  }
+  // A link reader fails for good on a length above the limit, so the frame that causes it is named
+  // here. It is written all the same.
+  if (frame.size() > link::kLengthBytes + link::kMaxFrameLength) {
+    logLine("frame of type " + std::to_string(static_cast<int>(frame[link::kLengthBytes])) + " for " + group +
+            " has length " + std::to_string(frame.size() - link::kLengthBytes) + ", above the limit of " +
+            std::to_string(link::kMaxFrameLength));
+  }
   Atoms atoms;
   // There are exactly two atoms: the group name, then the frame bytes.
   atoms.reserve(2);
@@ -46,12 +100,19 @@
 void RealTransport::initPlayers(const float* samples, std::uint64_t frames, std::int32_t channels, double sampleRate) {
   // The rate is cut to a whole number before it is narrowed to the 32-bit field the init frame
   // carries.
-  const auto rate = static_cast<std::uint32_t>(truncateToInt64(sampleRate));
+  const std::int64_t wholeRate = truncateToInt64(sampleRate);
+  const auto rate = static_cast<std::uint32_t>(wholeRate);
+  // A rate outside the field wraps, and one below 1 is no rate; both still go out as they are.
+  if (wholeRate < 1 || wholeRate != static_cast<std::int64_t>(rate)) {
+    logLine("initPlayers: sample rate " + formatNumber(sampleRate) + " goes out as " + std::to_string(rate));
+  }
+  reportBlock("initPlayers", samples, frames, channels);
   writeTo("players",
           link::encodeBuffer(link::FrameType::Init, samples, sampleCount(samples, frames, channels), channels, rate));
 }
 
 void RealTransport::patchPlayers(const float* stereo, std::uint32_t startFrame, std::uint64_t frames) {
+  reportBlock("patchPlayers", stereo, frames, 2);
   writeTo("players", link::encodePatch(startFrame, stereo, static_cast<std::size_t>(frames)));
 }
 
@@ -73,6 +134,7 @@
 }
 
 void RealTransport::swapPlayers(const float* samples, std::uint64_t frames, std::int32_t channels) {
+  reportBlock("swapPlayers", samples, frames, channels);
   // Unlike initPlayers, a swap frame always states the link's fixed stream rate, whatever the
   // caller's audio was.
   writeTo("players", link::encodeBuffer(link::FrameType::Swap, samples, sampleCount(samples, frames, channels),
@@ -102,7 +164,16 @@
   const bool mayWrite = !sendGate_ || sendGate_(total);
   // A refusal skips the send only when the caller asks to drop; with drop unset or false, or with
   // no gate, the pair goes out anyway and true is returned.
-  if (drop.value_or(false) && !mayWrite) return false;
+  const bool dropping = drop.value_or(false) && !mayWrite;
+  if (!mayWrite) {
+    // Both outcomes are reported: a caller that did not ask to drop gets true and would otherwise
+    // never learn of the refusal.
+    const std::string at = request.at ? formatNumber(*request.at) + " s" : std::string("no given time");
+    logLine("sendWriteAudio: the send gate refused " + std::to_string(total) + " bytes (" +
+            extentText(frames, channels) + ", at " + at + "); " + (dropping ? "dropped" : "sent anyway"));
+  }
+  if (dropping) return false;
+  reportAudio("sendWriteAudio", samples, frames, channels);
   // The command text must go before its audio bytes, because they are two separate messages.
   sendServerText(text);
   sendServerBytes(std::move(audio));
@@ -114,6 +185,7 @@
 void RealTransport::sendTimbreSource(const float* samples, std::uint64_t frames, std::int32_t channels,
                                      const std::string& name) {
   std::vector<std::uint8_t> audio = commands::audioMessage(samples, frames, channels);
+  reportAudio("sendTimbreSource", samples, frames, channels);
   sendServerText(commands::setTimbreSource(name));
   sendServerBytes(std::move(audio));
 }
@@ -122,6 +194,7 @@
                                         const std::string& name) {
   // The audio is copied first for the same reason as the timbre source.
   std::vector<std::uint8_t> audio = commands::audioMessage(samples, frames, channels);
+  reportAudio("sendStructureSource", samples, frames, channels);
   sendServerText(commands::setStructureSource(name));
   sendServerBytes(std::move(audio));
 }
@@ -137,6 +210,14 @@
 }
 
 void RealTransport::startFromSamples(std::vector<float> samples, std::int32_t channels, std::optional<double> tempo) {
+  reportChannels("startFromSamples", channels);
+  // The frame count in the header leaves out a trailing partial frame, although its samples are
+  // sent; this usually means that the channel count is wrong.
+  const std::size_t rest = channels < 1 ? 0 : samples.size() % static_cast<std::size_t>(channels);
+  if (rest > 0) {
+    logLine("startFromSamples: " + std::to_string(samples.size()) + " samples leave " + std::to_string(rest) +
+            " after the last whole frame of " + std::to_string(channels) + " channels");
+  }
   Atoms atoms;
   atoms.emplace_back(commands::audioMessageOfSamples(samples.data(), samples.size(), channels));
   // The tempo atom follows the audio only when one is given, so the receiver sees either one atom
